The type-information serve tests cannot tell a NULL cell from a cell that holds the NULL marker. `Num` returns `kTypeInfoNullNum` for NULL and `Text` returns "-", so a marker served as an ordinary value passes the NULL checks. An application would then read -15 where it should see NULL. The tests should take NULL from the indicator alone. They should also compare every field of the served rows with the type rows behind them, in one pass and in small blocks, and check C's NULLs through the operation table. Only test code changes.

`Num` and `Text` are the two helpers that read a served cell for the assertions. Both look at the indicator first, and when it is `DS_IND_NULL` they return a stand-in: `Num` returns `kTypeInfoNullNum` and `Text` returns "-". The comment above `Num` explains the choice, which is that NULL and numeric cells can then be checked with the same `EXPECT_EQ`. The convenience is real, but it throws away the one distinction that the NULL checks exist to make.

The stand-in for numbers is a particularly bad pick. `kTypeInfoNullNum` is -15, and `i-typeinfo.h` declares it as the NULL marker of the numeric fields of an `IngTypeRow`. Serving a row means translating that marker into a NULL indicator. The most likely mistake in such a translation is to copy the field as it stands and leave the indicator saying that the cell holds a value.

Take C's unsigned attribute, column 9 of row 0. If it is served correctly, the indicator is `DS_IND_NULL`, `Num` returns -15 and the check against `kTypeInfoNullNum` passes. If the marker leaks, the indicator is `DS_IND_VALUE` and the cell holds the smallint -15. `Num` skips the NULL branch, copies two bytes, returns -15, and the same check passes again. The assertion gives the same answer for the right result and for the wrong one.

`Text` has the same flaw in a milder form. A cell whose text is really "-" compares equal to a NULL cell. The row table marks a NULL text with a null pointer, so a leak is less likely there. Still, a helper that reports NULL through an ordinary string is wrong for the same reason, and I want both helpers to follow one rule.

I make both helpers return `std::optional`, with `std::nullopt` for NULL and the value otherwise. With that, the leaked smallint -15 comes back as an optional holding -15, which is not equal to `std::nullopt`, so the check fails as it should. A properly NULL cell comes back empty and passes. `i-optable.h` already relies on `std::type_identity_t`, so the language version is recent enough and only the `<optional>` include is new.

I considered picking a different stand-in, such as the smallest 32-bit integer. That only moves the collision to another number, and the reader still has to remember which number means NULL. I also considered a separate NULL predicate beside the present helpers. Every check would then need two assertions, and a check that forgot the predicate would fall back into today's hole. With the optional, the return type carries the distinction and it cannot be forgotten.

Most existing assertions keep their wording. An optional compares directly with a plain value, so `EXPECT_EQ(Num(ds, 1, 14), 93)` still means that the cell holds 93, and it now also fails if the cell is NULL. The checks that do change are the ones that expect NULL: columns 9, 12 and 18 of C, the timestamp's create parameters, and the minimum scale of the DATE row. The comment beside C's checks describes the old stand-ins, so it has to change with them.

The two-row test needs some care because it builds strings from both helpers. I use `value_or` there, with "NULL" for a missing name and 0 for a missing type. Neither belongs to a real row: 0 is the request for all types, and no type in the list is called NULL. A missing name or type therefore still shows up as a difference when the collected list is compared with the picked rows.

Repairing the helpers makes the handful of NULL checks honest, but a leak in any other nullable column would still go unnoticed. I therefore add a comparison of a whole served row with its `IngTypeRow`: five text columns and fourteen numeric ones, which together are the 19 result columns. On the expected side, the marker and the null pointer become `std::nullopt`. This is the contract that the header states for the two markers, so the test invents no new rule.

That comparison runs over the full list at level 3 on a wide driver, for ODBC 2 and for ODBC 3, because the two versions get different date rows. I leave the maximum character length at its default of 0. The header says that a nonzero value replaces the COLUMN_SIZE of the CHAR and VARCHAR rows, and in that case the served size may rightly differ from the row's own field. The existing test with 16000 keeps covering the replacement.

I use the same comparison in the two-row test. There a served row's index inside its block differs from its position in the list from the second block on. A serve that set the NULL indicators by list position instead of block row would leave the names and types intact and only misplace the NULLs. The number of rows collected so far gives the position of the expected row, and I check it against the list's size so that a serve which repeats rows cannot push the lookup past the end.

The helpers themselves deserve a small test, since their bug was invisible from the outside. A hand-built `Dataset` with a smallint, an integer and a text column is enough. Row 0 holds -15, -15 and "-" with the value indicator, and row 1 holds the same bytes with the NULL indicator. Under the present helpers both rows read alike. Under the new ones, row 0 gives the values and row 1 gives `std::nullopt`. The arrays belong to the test, so `DatasetFree` must not be called on them.

The operation-table test reads the first row of the first block to check its size, so it is the natural place to confirm that C's NULLs also arrive on that route. I check one numeric column and one text column, the unsigned attribute and the local type name. The agent probably serves that block through the same `IngTypeInfoServe`, so more columns there would mostly duplicate the direct test.

What the whole-row comparison assumes is that the serve changes no field other than the character sizes. The header names only that exception, and the values that the neighbouring checks already pin agree with the column order I use, such as 9 and 3 for the SQL data type and subcode of DATE. When a comparison fails, the trace names the type and the message names the column, so the offending field can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,21 @@
     return v;
 }
 
-// Text of a served cell, or "-" for NULL.
-std::string Text(const Dataset& ds, uint16_t col, uint32_t row) {
+// Text of a served cell, or std::nullopt for NULL. Only the indicator decides what is NULL; no
+// text stands for it.
+std::optional<std::string> Text(const Dataset& ds, uint16_t col, uint32_t row) {
     const DatasetColumn& c = ds.cols[col];
-    if (c.indicators[row] == DS_IND_NULL) return "-";
+    if (c.indicators[row] == DS_IND_NULL) return std::nullopt;
     // The served text cell is read as a NUL-terminated narrow string.
-    return reinterpret_cast<const char*>(DatasetCell(&c, row));
-}
-// Num returns kTypeInfoNullNum for a NULL cell, so NULL and numeric cells can be checked with the
-// same EXPECT_EQ. Smallint columns are copied as 2 bytes and widened; all other columns are copied
-// as 4 bytes, and memcpy makes no assumption about the cell's alignment.
-int32_t Num(const Dataset& ds, uint16_t col, uint32_t row) {
+    return std::string(reinterpret_cast<const char*>(DatasetCell(&c, row)));
+}
+// Num returns std::nullopt for a NULL cell. It never returns kTypeInfoNullNum for one: that marker
+// belongs to the row table, and a cell that holds it as a value must not pass for NULL. Smallint
+// columns are copied as 2 bytes and widened; all other columns are copied as 4 bytes, and memcpy
+// makes no assumption about the cell's alignment.
+std::optional<int32_t> Num(const Dataset& ds, uint16_t col, uint32_t row) {
     const DatasetColumn& c = ds.cols[col];
-    if (c.indicators[row] == DS_IND_NULL) return kTypeInfoNullNum;
+    if (c.indicators[row] == DS_IND_NULL) return std::nullopt;
     if (c.kind == DS_SMALLINT) {
         int16_t v;
         std::memcpy(&v, DatasetCell(&c, row), 2);
@@ -226,6 +229,74 @@
                                            OneType{12, 3, "VARCHAR", 12}, OneType{-4, 3, "LONG BYTE", -4},
                                            OneType{-10, 1, "LONG NVARCHAR", -10}, OneType{-11, 3, nullptr, 0}));
 
+// What a field of a type row must be served as. kTypeInfoNullNum and the null pointer mean NULL in
+// the row table only.
+std::optional<int32_t> ServedNum(int32_t field) {
+    if (field == kTypeInfoNullNum) return std::nullopt;
+    return field;
+}
+std::optional<std::string> ServedText(const char* field) {
+    if (field == nullptr) return std::nullopt;
+    return std::string(field);
+}
+
+// Compares all 19 cells of a served row with the fields of the type row it comes from. The scope
+// must leave maxCharLen at 0, since another value replaces the size of the character rows.
+void ExpectServedAs(const Dataset& ds, uint32_t row, const IngTypeRow& r) {
+    SCOPED_TRACE(std::string(r.typeName) + "/" + std::to_string(r.dataType));
+    const struct {
+        uint16_t col;
+        const char* field;
+    } texts[] = {
+        {0, r.typeName}, {3, r.literalPrefix}, {4, r.literalSuffix}, {5, r.createParams}, {12, r.localTypeName},
+    };
+    for (const auto& t : texts) EXPECT_EQ(Text(ds, t.col, row), ServedText(t.field)) << "column " << t.col;
+    const struct {
+        uint16_t col;
+        int32_t field;
+    } nums[] = {
+        {1, r.dataType},        {2, r.columnSize},    {6, r.nullable},      {7, r.caseSensitive},
+        {8, r.searchable},      {9, r.unsignedAttr},  {10, r.fixedPrecScale}, {11, r.autoUnique},
+        {13, r.minScale},       {14, r.maxScale},     {15, r.sqlDataType},  {16, r.datetimeSub},
+        {17, r.numPrecRadix},   {18, r.intervalPrecision},
+    };
+    for (const auto& n : nums) EXPECT_EQ(Num(ds, n.col, row), ServedNum(n.field)) << "column " << n.col;
+}
+
+TEST(TypeInfoCells, NullIsReadFromTheIndicatorAlone) {
+    // Both rows hold the same bytes; only the indicator makes the second row NULL.
+    int16_t smallints[2] = {kTypeInfoNullNum, kTypeInfoNullNum};
+    int32_t integers[2] = {kTypeInfoNullNum, kTypeInfoNullNum};
+    char texts[2][4] = {"-", "-"};
+    uint16_t indicators[2] = {DS_IND_VALUE, DS_IND_NULL};
+    DatasetColumn cols[3] = {{DS_SMALLINT, 2, indicators, reinterpret_cast<uint8_t*>(smallints)},
+                             {DS_INTEGER, 4, indicators, reinterpret_cast<uint8_t*>(integers)},
+                             {DS_CHAR_NTS, 4, indicators, reinterpret_cast<uint8_t*>(texts)}};
+    // The arrays are the test's own, so this Dataset is not freed.
+    const Dataset ds{3, 2, 3, 2, cols};
+    EXPECT_EQ(Num(ds, 0, 0), kTypeInfoNullNum);
+    EXPECT_EQ(Num(ds, 1, 0), kTypeInfoNullNum);
+    EXPECT_EQ(Text(ds, 2, 0), "-");
+    EXPECT_EQ(Num(ds, 0, 1), std::nullopt);
+    EXPECT_EQ(Num(ds, 1, 1), std::nullopt);
+    EXPECT_EQ(Text(ds, 2, 1), std::nullopt);
+}
+
+TEST(TypeInfoServe, EveryCellMatchesItsTypeRow) {
+    // The two ODBC versions have different date rows, so both lists are compared.
+    for (uint32_t odbc : {2u, 3u}) {
+        SCOPED_TRACE(odbc);
+        IngTypeInfoScope s = Scope(0, 10000000, 3, odbc);
+        const std::vector<const IngTypeRow*> rows = AllRows(s);
+        uint32_t pos = 0;
+        Dataset ds{};
+        ASSERT_EQ(IngTypeInfoServe(s, &pos, 30, &ds), 0u);
+        EXPECT_EQ(ds.rows_used, rows.size());
+        for (uint32_t r = 0; r < ds.rows_used && r < rows.size(); ++r) ExpectServedAs(ds, r, *rows[r]);
+        DatasetFree(&ds);
+    }
+}
+
 TEST(TypeInfoServe, RowsCarryTheirFieldsAndNulls) {
     // maxChar 16000 stands for the connection's character limit. Both C and NCHAR are expected to
     // report it as their size.
@@ -244,10 +315,10 @@
     EXPECT_EQ(Text(ds, 3, 0), "'");
     EXPECT_EQ(Text(ds, 5, 0), "maxlength");
     // Column 9 is NULL for C, and columns 12 and 18 are NULL too. Num and Text show these as
-    // kTypeInfoNullNum and "-".
-    EXPECT_EQ(Num(ds, 9, 0), kTypeInfoNullNum);
-    EXPECT_EQ(Text(ds, 12, 0), "-");
-    EXPECT_EQ(Num(ds, 18, 0), kTypeInfoNullNum);
+    // std::nullopt, so a served kTypeInfoNullNum would fail here.
+    EXPECT_EQ(Num(ds, 9, 0), std::nullopt);
+    EXPECT_EQ(Text(ds, 12, 0), std::nullopt);
+    EXPECT_EQ(Num(ds, 18, 0), std::nullopt);
     // NCHAR keeps its own size; MONEY is fixed precision with radix 2.
     EXPECT_EQ(Text(ds, 0, 20), "NCHAR");
     EXPECT_EQ(Num(ds, 2, 20), 16000);
@@ -261,7 +332,7 @@
     EXPECT_EQ(Text(ds, 0, 13), "TIMESTAMP WITHOUT TIME ZONE");
     EXPECT_EQ(Num(ds, 2, 13), 29);
     EXPECT_EQ(Text(ds, 3, 13), "'");
-    EXPECT_EQ(Text(ds, 5, 13), "-");
+    EXPECT_EQ(Text(ds, 5, 13), std::nullopt);
     // The timestamp has minimum scale 0 and maximum 9. The DATE row after it has a NULL minimum
     // scale but still SQL_DATA_TYPE 9 and subcode 3, which is why it quotes its literals like the
     // timestamp.
@@ -269,7 +340,7 @@
     EXPECT_EQ(Num(ds, 14, 13), 9);
     EXPECT_EQ(Num(ds, 1, 14), 93);
     EXPECT_EQ(Text(ds, 4, 14), "'");
-    EXPECT_EQ(Num(ds, 13, 14), kTypeInfoNullNum);
+    EXPECT_EQ(Num(ds, 13, 14), std::nullopt);
     EXPECT_EQ(Num(ds, 15, 14), 9);
     EXPECT_EQ(Num(ds, 16, 14), 3);
     EXPECT_EQ(Num(ds, 15, 23), 4);
@@ -286,12 +357,17 @@
     // guard of 20 is more than enough.
     IngTypeInfoScope s = Scope(0, 10000000, 1);
     uint32_t pos = 0;
+    const std::vector<const IngTypeRow*> all = AllRows(s);
     std::vector<std::string> seen;
     for (int guard = 0; guard < 20; ++guard) {
         Dataset ds{};
         ASSERT_EQ(IngTypeInfoServe(s, &pos, 2, &ds), 0u);
-        for (uint32_t r = 0; r < ds.rows_used; ++r)
-            seen.push_back(Text(ds, 0, r) + "/" + std::to_string(Num(ds, 1, r)));
+        for (uint32_t r = 0; r < ds.rows_used; ++r) {
+            // Row r of this block is row seen.size() of the list; its NULLs must follow it there.
+            if (seen.size() < all.size()) ExpectServedAs(ds, r, *all[seen.size()]);
+            // No type row is called NULL or has type 0, so a missing cell shows as a difference.
+            seen.push_back(Text(ds, 0, r).value_or("NULL") + "/" + std::to_string(Num(ds, 1, r).value_or(0)));
+        }
         uint32_t n = ds.rows_used;
         DatasetFree(&ds);
         if (n == 0) break;
@@ -511,6 +587,9 @@
             // The first row's size comes from the connection's maxCharLen, as in the direct serve
             // test.
             EXPECT_EQ(Num(ds, 2, 0), int32_t(IngConnFind(c)->maxCharLen));
+            // The unsigned attribute and the local type name of C arrive as NULL on this route too.
+            EXPECT_EQ(Num(ds, 9, 0), std::nullopt);
+            EXPECT_EQ(Text(ds, 12, 0), std::nullopt);
         }
         total += ds.rows_used;
         uint32_t n = ds.rows_used;
